The export dialog tests repeat the same low-level work. Three of them find a combo, compute a click position from its corner and click it by hand, although the rig already opens combo lists that way on its way to picking a row, and aims at the middle. Two others each carry their own lambda to look for a coloured shape inside a button's bounds, and the colour test also spells out its pointer moves. Please put these steps in one place so that the tests state only what they check. Every existing check must stay as strict as it is now.

The rig in this test file already has a helper for combos, `Pick`, which finds the preview with `ComboOf`, clicks its middle, runs a frame, finds the row and clicks that. It cannot stop halfway, though. A test that wants the list open without choosing a row, or wants to click a combo that must not open, has to redo the first half by hand.

Three tests do exactly that. The Escape test opens the format list, the 32 kHz test opens the sample rate list, and the MP3 test clicks the disabled bit depth combo. Each one calls `ComboOf`, asserts that the result is not null, clicks at `min` plus 4 in both directions and runs one frame. The only differences are the label and the variable name.

The copies also disagree with `Pick` about where to click. Suppose a preview text is recorded from (100, 50) to (140, 66). The tests click (104, 54), while `Pick` clicks (120, 58). Both points lie on the combo, so both work, but the number 4 has no explanation, and a reader has to wonder whether the corner matters. It does not: `Pick` already opens the format, sample rate and bit depth combos by their middle.

The second group of repetition concerns buttons. The colour test has a lambda `filled`, and the keyboard test has a lambda `ringed`. Both look up a `DrawnTextKind::Button` record, give false when there is none, and ask the harness whether any shape of one kind and one colour lies within the record's bounds. They differ only in the kind, the colour and the slack: `filled` searches for `Rect` with the harness's default slack of 1, and `ringed` searches for `Line` in the navigation highlight colour with a slack of 2.

I split the first half of `Pick` into `ClickCombo`, which takes the label, and let `Pick` call it. I choose that name over one that promises an open list, because the MP3 test uses the same gesture on a disabled combo and expects nothing to open. The midpoint arithmetic becomes `Centre`, which serves the preview, the row and the hovered mix button, so the formula is written once instead of three times.

Row lookups get a small helper too, `Row`, which searches for `DrawnTextKind::MenuItem`. The reason for that kind is worth keeping next to the code: the preview can carry the same words as a row, so a search without a kind could find the preview. The comment that says this moves from `Pick` to `Row`, where it covers the tests that check a row's presence or absence as well.

The main trap is how a fatal assertion behaves inside a helper. In a test body, `ASSERT_NE(c, nullptr)` ends the test. Inside `ClickCombo` it only leaves `ClickCombo`, and the MP3 test would then carry on and find no "16-bit" row, simply because nothing had been clicked. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. `Pick` wraps its own call in the same way, so it does not go looking for a row after a combo was missing.

The existing calls to `Pick` are not wrapped today, and I leave that alone. A missing combo or row there still records a failure and lets the test go on, which is the present behaviour. Wrapping those calls would touch many more lines for a different purpose.

For the buttons I add one search, `ButtonHas`, with the kind, colour and slack as parameters, and two thin readers over it, `Filled` and `Ringed`. I could have let the tests call the general search directly, but then each expectation would carry a shape kind and a slack value that say nothing about the dialog. With the two names, an expectation reads as a statement about the button. The slack has no default in `ButtonHas`, so the two values, 1 and 2, stand next to each other and are chosen deliberately.

`Ringed` reads `ImGuiCol_NavHighlight` on each call, whereas the keyboard test reads it once into `ring`. No frame runs between that read and the three expectations, so the colour is the same. For example, when the tracklist button has the focus, `Ringed("export.btn.export_tracklist_txt")` searches for lines of that colour within 2 of the button's bounds, exactly as the lambda does, and the answers for the mix button and Cancel stay false.

One limit of the lambdas carries over: a button that was not drawn gives false. This is the right answer for the positive checks, because a missing button then fails them. For the two negative ring checks it means that absence also satisfies them. I keep that meaning and state it in the comment on `ButtonHas`, since changing it would be a separate decision about what those checks claim.

The colour test also moves the pointer three times and runs two frames after each move. I give that pair the name `PointAt` and put the explanation of the two frames there: the hover has to be seen first and drawn afterwards. The comment about parking the pointer in the corner stays in the test, because it explains that test's choice of position. `PointAt` takes its position by value, so the record that `mix` points to is read before the frames replace the recorded texts. `ClickCombo` is safe for the same reason, as `Centre` is evaluated before the click runs its frames.

No case needs to be added for this, because the existing tests exercise each helper, and `ClickCombo`, `Row` and `Ringed` on both outcomes that matter. The Escape test sees the "MP3" row present and then gone, and the 32 kHz test sees "96 kHz" offered and "32 kHz" not. The MP3 test sees that a click on a disabled combo opens nothing. `Filled` is checked against four exact colours, and `Ringed` has one positive and two negative checks.

What must hold afterwards is that the expectations are the same in number and strictness. The exact colours, the button's size of 160 by 32, the "hovered" message and the screenshots all stay as they are. The only input that differs is the click position in the three combo tests, which moves from near the corner of the preview to its middle, the point `Pick` has relied on all along.

@@ -107,17 +107,28 @@
         const DrawnText* c = ComboOf(label);
         return c != nullptr ? c->text : "<no combo>";
     }
-    // Opens the list with a click on the middle of the preview, then clicks the row. Searching for
-    // MenuItem keeps the preview, which may carry the same words, from being taken for the row. A
-    // failed ASSERT leaves this helper but not the calling test.
-    void Pick(std::string_view label, std::string_view item) {
+    static ImVec2 Centre(const DrawnText& t) {
+        return ImVec2((t.min.x + t.max.x) * 0.5f, (t.min.y + t.max.y) * 0.5f);
+    }
+    // A row of the open combo list, or null when no list shows it. Searching for MenuItem keeps
+    // the preview, which may carry the same words, from being taken for the row.
+    const DrawnText* Row(std::string_view item) const { return ui.FindText(item, DrawnTextKind::MenuItem); }
+    // Clicks the middle of the preview, which opens the list unless the combo is disabled. A
+    // failed ASSERT leaves this helper but not its caller, so a caller that must not go on without
+    // the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickCombo(std::string_view label) {
         const DrawnText* c = ComboOf(label);
         ASSERT_NE(c, nullptr) << label;
-        ui.Click(ImVec2((c->min.x + c->max.x) * 0.5f, (c->min.y + c->max.y) * 0.5f));
+        ui.Click(Centre(*c));
         ui.Frame();
-        const DrawnText* row = ui.FindText(item, DrawnTextKind::MenuItem);
+    }
+    // Opens the list, then clicks the row. A failed ASSERT leaves this helper but not the calling
+    // test.
+    void Pick(std::string_view label, std::string_view item) {
+        ASSERT_NO_FATAL_FAILURE(ClickCombo(label));
+        const DrawnText* row = Row(item);
         ASSERT_NE(row, nullptr) << item;
-        ui.Click(ImVec2((row->min.x + row->max.x) * 0.5f, (row->min.y + row->max.y) * 0.5f));
+        ui.Click(Centre(*row));
         ui.Frame();
     }
     // The extra frame lets the dialog draw the result of the click before the test reads texts or
@@ -143,6 +154,26 @@
                 return true;
         }
         return false;
+    }
+    // Moves the pointer there. Two frames pass so that the hover is seen and then drawn.
+    void PointAt(ImVec2 pos) {
+        ui.MoveMouse(pos);
+        ui.Frame(2);
+    }
+    // Whether a shape of this kind and exactly this packed colour lies within the bounds recorded
+    // for the button, grown by slack. A button that was not drawn gives false.
+    bool ButtonHas(std::string_view button, test::DrawnShape::Kind kind, ImU32 colour, float slack) const {
+        const DrawnText* t = ui.FindText(button, DrawnTextKind::Button);
+        return t != nullptr && !ui.Shapes(kind, colour, t->min, t->max, slack).empty();
+    }
+    // Whether the button's face is drawn in this colour.
+    bool Filled(std::string_view button, ImU32 colour) const {
+        return ButtonHas(button, test::DrawnShape::Kind::Rect, colour, 1.0f);
+    }
+    // Whether the button shows the focus ring. The ring is drawn as lines in the navigation
+    // highlight colour around the button, so the focus is checked by what the user would see.
+    bool Ringed(std::string_view button) const {
+        return ButtonHas(button, test::DrawnShape::Kind::Line, ImGui::GetColorU32(ImGuiCol_NavHighlight), 2.0f);
     }
     // A text that was not drawn counts as disabled, so a true result proves both that it is there
     // and that it is enabled.
@@ -247,16 +278,13 @@
     ExportRig rig;
     REQUIRE_DISPLAY(rig);
     rig.Open();
-    const DrawnText* c = rig.ComboOf("export.label.format");
-    ASSERT_NE(c, nullptr);
-    rig.ui.Click(ImVec2(c->min.x + 4.0f, c->min.y + 4.0f));
-    rig.ui.Frame();
-    ASSERT_NE(rig.ui.FindText("MP3", DrawnTextKind::MenuItem), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.ClickCombo("export.label.format"));
+    ASSERT_NE(rig.Row("MP3"), nullptr);
     rig.ui.PressKey(GLFW_KEY_ESCAPE);
     // Two frames give the dialog the chance to react to the same key press, which it must not do.
     rig.ui.Frame(2);
     EXPECT_TRUE(rig.dialog.IsOpen());
-    EXPECT_EQ(rig.ui.FindText("MP3", DrawnTextKind::MenuItem), nullptr);
+    EXPECT_EQ(rig.Row("MP3"), nullptr);
     rig.ui.PressKey(GLFW_KEY_ESCAPE);
     rig.ui.Frame();
     EXPECT_FALSE(rig.dialog.IsOpen());
@@ -302,12 +330,9 @@
     EXPECT_EQ(rig.dialog.request.sampleRate, 44100);
     EXPECT_EQ(rig.Shown("export.label.sample_rate"), "44.1 kHz");
     // The preview shows one rate, so the list has to be opened to see which rates are on offer.
-    const DrawnText* c = rig.ComboOf("export.label.sample_rate");
-    ASSERT_NE(c, nullptr);
-    rig.ui.Click(ImVec2(c->min.x + 4.0f, c->min.y + 4.0f));
-    rig.ui.Frame();
-    EXPECT_NE(rig.ui.FindText("96 kHz", DrawnTextKind::MenuItem), nullptr);
-    EXPECT_EQ(rig.ui.FindText("32 kHz", DrawnTextKind::MenuItem), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.ClickCombo("export.label.sample_rate"));
+    EXPECT_NE(rig.Row("96 kHz"), nullptr);
+    EXPECT_EQ(rig.Row("32 kHz"), nullptr);
 }
 
 // Options that do not apply to the chosen format are greyed out and not reset. Switching format
@@ -328,12 +353,9 @@
     EXPECT_FALSE(rig.Enabled("export.opt.embed_cues"));
     EXPECT_TRUE(rig.Enabled("320"));
     // Clicks on the disabled widgets change nothing.
-    const DrawnText* depth = rig.ComboOf("export.label.bit_depth");
-    ASSERT_NE(depth, nullptr);
-    rig.ui.Click(ImVec2(depth->min.x + 4.0f, depth->min.y + 4.0f));
-    rig.ui.Frame();
+    ASSERT_NO_FATAL_FAILURE(rig.ClickCombo("export.label.bit_depth"));
     // Had the disabled combo opened, its list would contain this row.
-    EXPECT_EQ(rig.ui.FindText("16-bit", DrawnTextKind::MenuItem), nullptr);
+    EXPECT_EQ(rig.Row("16-bit"), nullptr);
     // Embedding was switched off above, so a click that got through would turn it on again.
     rig.Click("export.opt.embed_cues");
     EXPECT_FALSE(rig.dialog.request.embedCues);
@@ -390,33 +412,22 @@
     REQUIRE_DISPLAY(rig);
     rig.Open();
     const auto rgb = [](float r, float g, float b) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f)); };
-    // Looks for a rectangle of exactly this packed colour within the bounds recorded for the
-    // button. A button that was not drawn gives false.
-    const auto filled = [&](const char* button, ImU32 colour) {
-        const DrawnText* t = rig.ui.FindText(button, DrawnTextKind::Button);
-        if (t == nullptr) return false;
-        return !rig.ui.Shapes(test::DrawnShape::Kind::Rect, colour, t->min, t->max).empty();
-    };
     // The pointer is parked in the corner, since a button under it would be drawn in its hover
     // colour.
-    rig.ui.MoveMouse(ImVec2(1, 1));
-    rig.ui.Frame(2);
-    EXPECT_TRUE(filled("export.btn.export_mix", rgb(0.133f, 0.773f, 0.369f)));
-    EXPECT_TRUE(filled("export.btn.export_tracks", rgb(0.082f, 0.502f, 0.239f)));
+    rig.PointAt(ImVec2(1, 1));
+    EXPECT_TRUE(rig.Filled("export.btn.export_mix", rgb(0.133f, 0.773f, 0.369f)));
+    EXPECT_TRUE(rig.Filled("export.btn.export_tracks", rgb(0.082f, 0.502f, 0.239f)));
     const DrawnText* mix = rig.ui.FindText("export.btn.export_mix", DrawnTextKind::Button);
     ASSERT_NE(mix, nullptr);
     EXPECT_NEAR(mix->max.x - mix->min.x, 160.0f, 1.0f);
     EXPECT_NEAR(mix->max.y - mix->min.y, 32.0f, 1.0f);
-    // The same button under the pointer must switch to the lighter green. Two frames pass so that
-    // the hover is seen and then drawn.
-    rig.ui.MoveMouse(ImVec2((mix->min.x + mix->max.x) / 2, (mix->min.y + mix->max.y) / 2));
-    rig.ui.Frame(2);
-    EXPECT_TRUE(filled("export.btn.export_mix", rgb(0.29f, 0.871f, 0.502f))) << "hovered";
+    // The same button under the pointer must switch to the lighter green.
+    rig.PointAt(rig.Centre(*mix));
+    EXPECT_TRUE(rig.Filled("export.btn.export_mix", rgb(0.29f, 0.871f, 0.502f))) << "hovered";
     rig.ui.Screenshot("export_dialog_main");
     rig.Tab("export.tab.dj");
-    rig.ui.MoveMouse(ImVec2(1, 1));
-    rig.ui.Frame(2);
-    EXPECT_TRUE(filled("export.btn.export_playlists", rgb(0.086f, 0.639f, 0.29f)));
+    rig.PointAt(ImVec2(1, 1));
+    EXPECT_TRUE(rig.Filled("export.btn.export_playlists", rgb(0.086f, 0.639f, 0.29f)));
     rig.ui.Screenshot("export_dialog_dj");
     rig.Tab("export.tab.experimental");
     EXPECT_NE(rig.ui.FindText("export.exp.placeholder"), nullptr);
@@ -565,16 +576,9 @@
     EXPECT_EQ(press(GLFW_KEY_SPACE), ImGuiExport::kPerTrack);
     tabs(1);
     rig.ui.Screenshot("export_dialog_keyboard_focus");
-    const ImU32 ring = ImGui::GetColorU32(ImGuiCol_NavHighlight);
-    // The focus ring is drawn as lines in the navigation highlight colour around the button, so
-    // the focus is checked by what the user would see.
-    const auto ringed = [&](const char* button) {
-        const DrawnText* t = rig.ui.FindText(button, DrawnTextKind::Button);
-        return t != nullptr && !rig.ui.Shapes(test::DrawnShape::Kind::Line, ring, t->min, t->max, 2.0f).empty();
-    };
-    EXPECT_TRUE(ringed("export.btn.export_tracklist_txt"));
-    EXPECT_FALSE(ringed("export.btn.export_mix"));
-    EXPECT_FALSE(ringed("dialog.cancel"));
+    EXPECT_TRUE(rig.Ringed("export.btn.export_tracklist_txt"));
+    EXPECT_FALSE(rig.Ringed("export.btn.export_mix"));
+    EXPECT_FALSE(rig.Ringed("dialog.cancel"));
     EXPECT_EQ(press(GLFW_KEY_KP_ENTER), ImGuiExport::kTracklist);
     // The main tab's order is mix, tracks, tracklist, Cancel. From the tracklist one step reaches
     // Cancel and the next wraps to the mix.
